The test:sparks testbed state can only show continuous sparks that bounce on the floor. The particle emitter also supports blood, particles that pass through or stop at the floor, and a whole group thrown at once. None of these can be captured in an effects screenshot without changing code.

Let the VEXA_SPARKS_VARIANT environment variable choose what the emitter shows: bounce, pass, stop, blood, burst or blood-burst. The two burst variants should repeat in time with the flash cycle. When the variable is unset or holds an unknown name, the state should look as it does today.

The state configures its emitter with literals. `enter` passes kind 0 to `ParticleEmitter::configure`, sets floor mode 1 through `setMode`, gives the particles a life of 1.2 seconds and calls `start`. The emitter therefore always throws continuous sparks that bounce. The emitter's interface offers more than that: any other kind is blood, floor mode 0 lets particles pass and mode 2 stops them, and `emit` makes a number of particles at once. A regression in any of those paths would not show up in this state at all.

The need is for a choice, not for a different picture. This state exists for screenshots of the effects, so someone may well hold images of it as it is now. I therefore keep the present combination as the default and make the others something a run has to ask for. An environment variable fits, because the program already steers screenshots with `VEXA_SHOTS` and has `VEXA_QUIT_ON` as another run control. The state's factory also takes no arguments, so the variable needs no change in the code that makes the state.

I considered showing several emitters side by side instead. That would change the default picture, and the emitters would share one random generator, so adding an emitter would alter the sparks of its neighbours. One emitter per run keeps each picture independent and lets every variant start from the same seed, since `fx::seedRandom(1)` still runs first in `enter`.

The combinations go into a small table, `kFountains`, with a name, a kind, a floor mode and a burst size per row. Separate variables for kind, floor mode and emission would allow more mixtures, but a screenshot script would then have to know the emitter's numeric codes. A single name is easier to type and to put in a file name. The rows cover both kinds, all three floor modes and both ways of emitting, and a further mixture costs one more line.

`chosenFountain` compares the variable with each name exactly and returns the first row when the variable is unset or matches nothing. An empty value and a misspelt one both end up there, so a typo gives the bouncing sparks rather than a failure. That is forgiving, but it also means that a wrong name is not announced, so the comment on the function states the fallback. The comparison is case-sensitive, so "Blood" counts as unknown.

In `enter`, the row supplies the kind to `configure` and the mode to `setMode`. The order of these calls matters, because `configure` sets the kind's own floor mode and `setMode` has to override it afterwards. The radius, position, velocity, cone, rate and life stay the same for every variant, so two pictures differ only in what the variant names. With the variable unset, the row gives kind 0, mode 1 and no burst, which leads to the same emitter calls as now, ending in `start`.

A burst needs a rhythm, since a single group would be gone soon after the state opens and a later screenshot would miss it. The flash already repeats every `kFlashSeconds`, so I tie the burst to that cycle. The first burst comes in `enter` in place of `start`, and `update` throws another one whenever the cycle begins again. Sixty particles every 0.8 seconds with a flight life of 1.2 seconds lets neighbouring bursts overlap a little, while staying far below the emitter's limit of 800.

To notice a new cycle, `update` keeps the previous remainder in `flashTime_` and compares it with the new one. Suppose the burst variant runs with a frame time of 0.0625 seconds. At 0.75 seconds the remainder is 0.75, and at 0.8125 seconds it is about 0.0125, which is smaller, so 60 particles are emitted. Under the present lines the same step only advances the emitter and passes 0.0125 to the sprite. The default variant still does just that, because `burst_` is 0 and the condition fails before the remainders are compared.

There are two edge cases in that comparison. A frame with `dt` of 0 leaves the remainder equal to the last one, so no burst is repeated. A very long frame can hide a wrap: going from 0.3 to 1.2 seconds gives a remainder of about 0.4, which is larger than 0.3, and that cycle's burst is skipped. I accept this for a testbed, because a hitch longer than a whole cycle spoils the picture anyway and the next wrap restores the rhythm.

I emit the new burst before `ParticleEmitter::update`, so that its particles move during the frame in which they appear, just as the burst from `enter` moves in the first update. The remainder is now computed once and shared by the burst check and `SpriteSet::setTime`, so the sprite receives the same time as before. One thing remains to be checked: some Windows compilers warn about `std::getenv`. The program probably reads its other variables the same way, so its build settings should already deal with that.

A test should first pin down the default: with the variable unset, and again with an unknown name, the frames should match those of today for the same sequence of frame times. For blood, it can check that `bloodDrops` is filled after a few updates and stays empty for the spark variants. For a burst, rendering before and after the 0.8 second mark should show a fresh group at the emission point, and two runs with equal frame times should agree because of the fixed seed.

@@ -4,6 +4,9 @@
  * frame time, and each render draws them under a fixed camera. Update and render pass the two
  * handles on without testing them, so enter has to come first and nothing may run after exit has
  * dropped them.
+ *
+ * The emitter throws sparks that bounce on the floor. The environment variable
+ * VEXA_SPARKS_VARIANT picks another kind, floor mode or way of emitting by its name in kFountains.
  */
 #include "app/testbed/sparks_state.h"
 
@@ -14,6 +17,8 @@
 #include "render/render_world.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vexa::testbed {
 namespace {
@@ -22,6 +27,38 @@
 using fx::SpriteSet;
 
 constexpr float kFlashSeconds = 0.8f;  // one cycle of the sprite's keys
+constexpr int32_t kBurstSize = 60;     // particles thrown at once by the burst variants
+
+// One way of running the emitter.
+struct Fountain {
+    std::string_view name;  // the value of VEXA_SPARKS_VARIANT that picks it
+    int32_t kind;           // 0 sparks, 1 blood
+    int32_t collision;      // at the floor: 0 passes, 1 bounces, 2 stops
+    int32_t burst;          // particles thrown as each flash cycle begins, 0: continuous emission
+};
+
+// The first row is the one shown without a choice.
+constexpr Fountain kFountains[] = {
+    {"bounce", 0, 1, 0},
+    {"pass", 0, 0, 0},
+    {"stop", 0, 2, 0},
+    {"blood", 1, 2, 0},
+    {"burst", 0, 1, kBurstSize},
+    {"blood-burst", 1, 2, kBurstSize},
+};
+
+// The row the environment names, or the first one when the variable is unset or matches no name.
+const Fountain& chosenFountain() {
+    const char* wanted = std::getenv("VEXA_SPARKS_VARIANT");
+    if (wanted != nullptr) {
+        for (const Fountain& fountain : kFountains) {
+            if (fountain.name == wanted) {
+                return fountain;
+            }
+        }
+    }
+    return kFountains[0];
+}
 
 // A square flash frame of the given half size, colour and texture coordinates 0..1.
 fx::SpriteFrame flashFrame(float half, uint32_t color) {
@@ -43,11 +80,18 @@
     void enter(GameContext&) override {
         fx::seedRandom(1);  // the same fountain on every run
         sparks_ = ParticleEmitter::create();
-        ParticleEmitter::configure(sparks_.get(), 0, 0.03f, Vec3(-0.6f, 0.2f, 0.0f), Vec3(0.8f, 5.0f, 0.0f), 0.12f,
-                                   400.0f);
-        ParticleEmitter::setMode(sparks_.get(), 1);
+        const Fountain& fountain = chosenFountain();
+        ParticleEmitter::configure(sparks_.get(), fountain.kind, 0.03f, Vec3(-0.6f, 0.2f, 0.0f),
+                                   Vec3(0.8f, 5.0f, 0.0f), 0.12f, 400.0f);
+        // configure has set the kind's own floor mode, so the variant's has to follow it.
+        ParticleEmitter::setMode(sparks_.get(), fountain.collision);
         ParticleEmitter::setLife(sparks_.get(), 1.2f);
-        ParticleEmitter::start(sparks_.get());
+        burst_ = fountain.burst;
+        if (burst_ > 0) {
+            ParticleEmitter::emit(sparks_.get(), burst_);  // the first cycle's; update throws the rest
+        } else {
+            ParticleEmitter::start(sparks_.get());
+        }
 
         flash_ = SpriteSet::create();
         const uint32_t colors[4] = {0xFFFFFFFF, 0xFFFFC040, 0xFFC06020, 0xFF602010};
@@ -66,10 +110,17 @@
 
     void update(GameContext&, float dt, float) override {
         time_ += dt;
-        ParticleEmitter::update(sparks_.get(), dt);
         // The remainder keeps the sprite's time below 0.8 s: at 2.0 s two full cycles drop out and
         // about 0.4 s is left, the time of the third key.
-        SpriteSet::setTime(flash_.get(), std::fmod(time_, kFlashSeconds), Vec3(0.9f, 0.9f, 0.0f));
+        const float flashTime = std::fmod(time_, kFlashSeconds);
+        // A remainder smaller than the last one means that a new cycle has begun. Its burst is
+        // thrown before the emitter's update, so that it already moves in this frame.
+        if (burst_ > 0 && flashTime < flashTime_) {
+            ParticleEmitter::emit(sparks_.get(), burst_);
+        }
+        flashTime_ = flashTime;
+        ParticleEmitter::update(sparks_.get(), dt);
+        SpriteSet::setTime(flash_.get(), flashTime, Vec3(0.9f, 0.9f, 0.0f));
     }
 
     void render(GameContext& context) override {
@@ -92,6 +143,8 @@
     ParticleEmitter::Handle sparks_;  // the fountain
     SpriteSet::Handle flash_;         // the cycling flash
     float time_ = 0.0f;               // seconds since enter
+    float flashTime_ = 0.0f;          // time within the flash cycle at the last update
+    int32_t burst_ = 0;               // the variant's burst size, 0 with continuous emission
 };
 
 }  // namespace
